The head of a reply is only right for the handful of statuses the viewer uses today. A 304 goes out as "Bad Request", a 204 as "OK" and a 502 as "Internal Server Error", which misleads anyone reading a log or a network trace. A 1xx, 204 or 304 reply also announces a content type and length, although HTTP gives those replies no content. Please give the standard statuses their own reason phrases, give unlisted ones the general phrase of their class, and leave type and length out where there can be no content. Statuses that already have their own phrase must keep it.

The status line is built from r.status and reason(r.status), and reason knows eleven codes by name. Everything else falls to a default that asks only two questions: below 300 is "OK", below 500 is "Bad Request", and the rest is "Internal Server Error". That default has no branch for the 3xx class at all, so every redirect and every 304 is labelled as a client error. The 1xx class shares "OK" with the successes, which is wrong in a quieter way.

The second weakness is in reply_head, which writes Content-Type and Content-Length without looking at the status. RFC 9110 forbids Content-Length in a 1xx or 204 reply, and in a 304 it allows only the length that the matching 200 would have had. A 304 built from an empty body announces 0, which is a false statement about the page the client already holds. The type has a similar problem: a reply's type defaults to application/json, so a 304 that nobody gave a type describes the client's stored copy as JSON.

Take a 304 with an empty body and the default type. At present its head starts with "HTTP/1.1 304 Bad Request", then Date, then "Content-Type: application/json" and "Content-Length: 0". With the new code it starts with "HTTP/1.1 304 Not Modified", and Date is followed directly by Cache-Control. A 502 carrying a JSON error changes only in its phrase, from "Internal Server Error" to "Bad Gateway", and it keeps its type and the size of its body.

For the phrases I keep the switch and fill it in with the statuses of RFC 9110 and RFC 6585. A sorted table with a binary search would also work, but it needs an extra type and an ordering that somebody has to maintain, while the compiler already rejects a duplicate case label. The eleven existing phrases agree with those documents, so they stay as they are. The replies the server makes today, such as its 500 "internal error" refusal, therefore read the same as before.

The default should follow the rule that HTTP gives to clients: an unknown code is treated as the x00 code of its class. I can express that by calling reason again with status / 100 * 100. For 418 this gives 400 and so "Bad Request", the same phrase as now, while 399 gives 300 and moves from "Bad Request" to "Multiple Choices". The recursion goes one level deep at most, because 100, 200, 300, 400 and 500 all have their own case, and that is worth a comment since a later deletion of one of them would break it.

The range check in front of that call matters. Without it, 700 would call reason(700) again and never finish. RFC 9110 tells a client to treat a code outside 100 to 599 as a server error, so those codes get "Internal Server Error". For codes of 600 and above nothing changes, but a status of 0 now reads "OK" and will read as an error instead. I think that is an improvement, because a status of 0 can only be a mistake in the caller.

For the content headers I want one small predicate rather than a condition written inline, because the rule covers a whole class and two single codes and deserves its reference to the RFC. It tests status / 100 != 1 instead of status >= 200, so that an invalid code such as 0 still gets its length and the client can find the end of its body. I leave 205 among the statuses with a length: it must not carry content either, but "Content-Length: 0" is a proper way to say so.

A caller could still set status 204 and a non-empty body. A client ends a 1xx, 204 or 304 reply at the empty line whatever the headers say, so the length never made such a reply valid, and omitting it takes nothing useful away. I don't clear the body here, since reply_head takes the reply as const and produces only the head. The server probably sends the body as it stands, so keeping it empty for these statuses remains the job of whoever builds the reply. The comment at the top also lists type and length among the fixed headers, so its wording has to change too.

Tests should pin the status line for 204, 304 and 502, the class fallback with 418 and 399, and an out-of-range code such as 700, which also proves that the fallback ends. For the headers, a 204 and a 304 should contain neither Content-Type nor Content-Length, while a 200 with an empty body should still say "Content-Length: 0". That last check guards against someone later deciding by the size of the body instead of by the status, which would leave a client on a kept-alive connection waiting for an end it is never told about.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of a reply's head: a status line with its reason phrase, then fixed headers for
- * type, length, caching, sniffing, referrer, framing and content security policy, then optional
+ * Builds the bytes of a reply's head: a status line with its reason phrase, then the type and length
+ * of the content for a status that can have any, then fixed headers for caching, sniffing,
+ * referrer, framing and content security policy, then optional
  * ones. The head ends with the Connection header and the empty line. http_date formats the Date
  * value that reply_head takes, and refusal_reply turns a status and message into a reply with a
  * JSON error body.
@@ -15,22 +16,60 @@
 
 namespace {
 
-// Statuses not listed get a phrase by class. For example, 204 gives "OK", 418 gives "Bad Request"
-// and 502 gives "Internal Server Error".
+// The phrases of RFC 9110 15 and RFC 6585. A status not listed gets the phrase of its class's x00
+// status, as clients treat it: 418 gives "Bad Request". Each x00 status must therefore stay listed.
+// A number outside 100 to 599 is no status and counts as a server error.
 const char* reason(int status) {
     switch (status) {
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
         case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
-        default: return status < 300 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
+        case 511: return "Network Authentication Required";
+        default: return status >= 100 && status < 600 ? reason(status / 100 * 100) : "Internal Server Error";
     }
 }
 
@@ -42,13 +81,21 @@
     out->append("\r\n");
 }
 
+// False for the statuses whose replies end with the head: 1xx, 204 and 304 (RFC 9110 6.4.1).
+bool has_content(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
 }  // namespace
 
 std::string reply_head(const reply& r, bool keep_alive, std::string_view date) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     header(&out, "Date", date);
-    header(&out, "Content-Type", r.type);
-    header(&out, "Content-Length", std::to_string(r.body.size()));
+    // Decided by the status, not the body: an empty 200 still has to say that its length is 0.
+    if (has_content(r.status)) {
+        header(&out, "Content-Type", r.type);
+        header(&out, "Content-Length", std::to_string(r.body.size()));
+    }
     header(&out, "Cache-Control", "no-store");
     header(&out, "X-Content-Type-Options", "nosniff");
     header(&out, "Referrer-Policy", "no-referrer");
